The readers for one account's transactions and for one asset's transactions repeat the same query and steps, differing only in the column they filter on. State that filtered read once, so the two cannot drift apart. Results, order and errors must stay the same.

readTransactionsOfAccount and readTransactionsOfAsset have the same body twice. Each prepares a SELECT of kTransactionColumns from the transactions table, binds one id as parameter 1 and returns readTransactions(stmt). The only real difference is account_id against asset_id in the WHERE clause. The comment on the asset reader already says that it works as the account reader does, but nothing in the code enforces that. If someone changes the ordering or the way rows are read in one of them, the other silently keeps the old behaviour. The funding code reads by account and the asset hub commands read by asset, so a drift would probably show up as two views of the same transactions that disagree.

I put the shared body into one helper in the anonymous namespace, next to transactionCount, and pass it the column and the id. Both public functions keep their signatures, so callers are unaffected. A helper that only built the common SELECT prefix would still leave the ORDER BY, the bind and the final read duplicated, so I take the whole filtered read instead.

A column name cannot be a bound parameter in SQLite, so it has to go into the SQL text. I make that parameter a const char*, because both callers pass a literal, and the comment says that the name must come from code. The id remains bound through bindText, so an id containing a quote is still compared as plain text.

For account id "a1", the present statement ends in WHERE account_id = ? ORDER BY rowid with "a1" bound to parameter 1. The helper builds the same text from "account_id" and binds the same value. For asset id "x1" the ending is WHERE asset_id = ? ORDER BY rowid, again as today. A useful test stores transactions where one account holds two assets and one asset sits on two accounts, then checks that each reader returns exactly its own rows in rowid order. Such a test would catch swapped column names, which is the one mistake this arrangement makes easy.

@@ -105,6 +105,17 @@
   // The condition covers both tests, so a failed step or an unexpected type gives 0, which merely
   // loses the reservation.
   return stmt.step() && stmt.columnType(0) == 1 ? static_cast<std::size_t>(stmt.columnInt(0)) : 0;
+}
+
+// The transactions whose `idColumn` equals `id`, in rowid order. The column becomes part of the SQL
+// text, so it must be a name from code; the id is bound.
+std::vector<domain::TransactionRow> readTransactionsWhere(Database& db, const char* idColumn,
+                                                          std::string_view id) {
+  Statement stmt = db.prepare(std::string("SELECT ") + kTransactionColumns + " FROM " +
+                              tableName(tables::transactions) + " WHERE " + idColumn +
+                              " = ? ORDER BY rowid");
+  stmt.bindText(1, id);
+  return readTransactions(stmt);
 }
 
 }  // namespace
@@ -227,21 +238,13 @@
 // read, so a damaged one throws.
 std::vector<domain::TransactionRow> readTransactionsOfAccount(Database& db,
                                                               std::string_view accountId) {
-  Statement stmt =
-      db.prepare(std::string("SELECT ") + kTransactionColumns + " FROM " +
-                 tableName(tables::transactions) + " WHERE account_id = ? ORDER BY rowid");
-  stmt.bindText(1, accountId);
-  return readTransactions(stmt);
+  return readTransactionsWhere(db, "account_id", accountId);
 }
 
 // Works as readTransactionsOfAccount does, but selects by asset and so can span several accounts.
 std::vector<domain::TransactionRow> readTransactionsOfAsset(Database& db,
                                                             std::string_view assetId) {
-  Statement stmt =
-      db.prepare(std::string("SELECT ") + kTransactionColumns + " FROM " +
-                 tableName(tables::transactions) + " WHERE asset_id = ? ORDER BY rowid");
-  stmt.bindText(1, assetId);
-  return readTransactions(stmt);
+  return readTransactionsWhere(db, "asset_id", assetId);
 }
 
 std::vector<FxCacheRow> readFxCacheRows(Database& db) {
